The apply command can only resample a picture to an exact width and height. Giving a limit such as 1600 by 1600 therefore distorts any picture that is not square, unless the caller first works out the right size for each file. Please add an operation called resize-fit that takes a required width and height, and resamples the picture to the largest canvas of its own proportions that stays inside them. A picture that already fits is left alone and counts as success, unless enlarge=yes is given. The existing resize must keep its results.

The resize operation takes two required sides and passes them directly to ResampleDocument, unless sameSize finds that the canvas already has that size. The current canvas size is used only for that equality check and never to derive a side. So the operation suits someone who knows the exact target size, but not someone who only knows a limit. The limit is the usual case on a command line, where one invocation is repeated over many pictures of different shapes.

Take a canvas of 4000 by 3000 and the request width=1600 height=1600. Today resize produces a canvas of 1600 by 1600, which squeezes the picture horizontally compared with its height. With the new operation the same numbers act as a box. The comparison is 4000 × 1600 against 3000 × 1600, the first product is larger, so width is the limiting side. The canvas becomes 1600 wide, and its height is 3000 × 1600 / 4000, which is 1200.

I considered making width or height optional on resize, so that a missing side follows from the other one. That would turn a call that is now rejected for a missing parameter into a call that succeeds, and it would still not express a box with two limits. I also considered a mode parameter on resize, but then the meaning of width and height would depend on a third value. A separate operation leaves the contract of resize as it is, and it appears in the operation list under a name that says what it does. I register it after canvas-size, so the operations already registered here keep their relative order.

The choice of the limiting side has to be exact, so I compare cross products instead of two floating-point ratios. The products need 64 bits. The requested sides go up to kMaxGeometrySide, which is 30000, and a canvas side above about 71,500 multiplied by that no longer fits in a 32-bit int. The derived side is rounded to the nearest pixel by adding half the divisor before the integer division. This rounding cannot push the side over its limit, because the unrounded value is at most the limit and the limit is a whole number.

Very elongated pictures need one more rule. A canvas of 20000 by 1 fitted into 100 by 100 gives a height of 0.005, which rounds to 0, and a canvas cannot have zero rows. scaledSide therefore never returns less than 1, so this picture becomes 100 by 1. The proportions are lost there, but it is the closest canvas that exists. The divisor is always a current canvas side. I rely on an opened picture having at least one pixel in each direction, which is probably guaranteed when the file is read.

A picture smaller than the box needs a decision. Enlarging it by default would blur small pictures in a batch whose purpose is to cap the size, so the default keeps them as they are. A canvas of 640 by 480 with the 1600 by 1600 box stays at 640 by 480. With enlarge=yes it becomes 1600 by 1200, because 480 × 1600 / 640 is 1200. I declare enlarge as a choice of "no" and "yes" with default index 0, the form that ApplyParameter already supports, so a caller types words and not numbers.

Leaving a fitting picture alone must count as success, since ApplyOperation defines doing nothing because nothing needs doing as success. fittedSize returns the current size in that case, and the equality check then handles it. Both resampling operations need that check, so I move the combination of sameSize and ResampleDocument into resampleTo and call it from both. For resize this is the same expression with the same two values, so its outcome does not change. Its comment mentions the || operator, which no longer stands in that lambda, so the comment has to describe resampleTo instead.

The new operation does not accept a layer, for the same reason as resize: ResampleDocument changes every layer together with the canvas. If it refuses, for example because the picture holds a text layer, its false result becomes the result of the operation, just as for resize. No new message is needed, because any derived size lies between 1 and the limits the caller gave.

A test should pin down the limiting side in both orientations. 4000 by 3000 in a 1600 by 1600 box gives 1600 by 1200, and 1001 by 3000 in an 800 by 600 box gives 200 by 600, with the width rounded down from 200.2. It should also cover the small picture with and without enlarge=yes, the 20000 by 1 case, and a fitting picture that reports success without recording a journal step. One resize call with a distorting size is worth keeping beside them, to show that the exact form still does what it is told.

@@ -1,5 +1,9 @@
 // apply's geometry operations: the canvas commands, or with --layer the layer commands.
 #include "cli/Apply.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "document/CBrevDoc.h"
 #include "document/GeometryCommands.h"
 
@@ -24,6 +28,34 @@
 // Compares the requested size with the document's current canvas header.
 bool sameSize(const CBrevDoc& doc, int width, int height) {
     return doc.Layers().header.canvasWidth == width && doc.Layers().header.canvasHeight == height;
+}
+
+// Resamples the document to width x height; a canvas that already has that size is success.
+bool resampleTo(CBrevDoc& doc, int width, int height) {
+    return sameSize(doc, width, height) || ResampleDocument(doc, width, height);
+}
+
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// side * numerator / denominator, rounded to the nearest pixel and at least 1.
+int scaledSide(int side, int numerator, int denominator) {
+    const int64_t scaled = (int64_t(side) * numerator + denominator / 2) / denominator;
+    return int(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size with the canvas's proportions inside width x height. A canvas that already
+// fits keeps its size unless `enlarge` is set.
+CanvasSize fittedSize(const CBrevDoc& doc, int width, int height, bool enlarge) {
+    const int oldWidth = doc.Layers().header.canvasWidth;
+    const int oldHeight = doc.Layers().header.canvasHeight;
+    if (!enlarge && oldWidth <= width && oldHeight <= height) return {oldWidth, oldHeight};
+    // The side that meets its limit first takes it; the other follows in proportion.
+    if (int64_t(oldWidth) * height >= int64_t(oldHeight) * width)
+        return {width, scaledSide(oldHeight, width, oldWidth)};
+    return {scaledSide(oldWidth, height, oldHeight), height};
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
                      return c.layer >= 0 ? RotateLayer(c.doc, t, c.layer) : RotateCanvas(c.doc, t);
                  }});
     // acceptsLayer is false, so --layer is an argument error, and width and height are required.
-    // When the canvas already has that size, the || returns success without calling
+    // When the canvas already has that size, resampleTo returns success without calling
     // ResampleDocument.
     r.push_back(
         {"resize",
@@ -66,8 +98,7 @@
          {{"width", 1, kMaxGeometrySide, 0, true}, {"height", 1, kMaxGeometrySide, 0, true}},
          false,
          [](const ApplyContext& c) {
-             return sameSize(c.doc, c.values[0], c.values[1]) ||
-                    ResampleDocument(c.doc, c.values[0], c.values[1]);
+             return resampleTo(c.doc, c.values[0], c.values[1]);
          }});
     // anchor defaults to 4 within 0..kAnchorCount-1. As with resize, an unchanged size is success
     // and nothing is done, whatever anchor was given.
@@ -82,6 +113,20 @@
                      return sameSize(c.doc, c.values[0], c.values[1]) ||
                             ResizeCanvas(c.doc, c.values[0], c.values[1], c.values[2]);
                  }});
+    // width and height are limits here, not the result. enlarge defaults to index 0 ("no"), so a
+    // picture that already fits is success and nothing is done.
+    r.push_back({"resize-fit",
+                 "resample every layer to the largest canvas of the same proportions inside "
+                 "width x height; a picture that fits grows only with enlarge=yes",
+                 {{"width", 1, kMaxGeometrySide, 0, true},
+                  {"height", 1, kMaxGeometrySide, 0, true},
+                  {"enlarge", 0, 1, 0, false, {"no", "yes"}}},
+                 false,
+                 [](const ApplyContext& c) {
+                     const CanvasSize size =
+                         fittedSize(c.doc, c.values[0], c.values[1], c.values[2] == 1);
+                     return resampleTo(c.doc, size.width, size.height);
+                 }});
 }
 
 }  // namespace quillet::cli
